The export screen stays open after an export, yet each new save dialog starts again in the model's default folder. Someone exporting several tables to another folder must browse there every time. While the screen is open, offer the folder last chosen, with the current table's file name.

saveDialog() always builds the QFileDialog from model_.defaultPath(), which gives the table's file name in the documents folder. ok() takes the file the user accepted, hands it to exportar() and then forgets it. Nothing in ok() closes the screen, so exporting customers, then products, then movements is a natural sequence, and the folder has to be found again for each of them.

Only the folder should carry over, because the file name must follow the table selected at that moment. So saveDialog() still asks the model for its path after toModel(), keeps the file name from it and swaps the folder. I keep the folder in a dynamic property of the view: it disappears with the screen, whereas a static variable would leak the choice into the next screen opened. The folder is recorded in ok(), not in exportar(), because exportar() can be called directly with a path that nobody picked in a dialog; the tests do exactly that.

Suppose defaultPath() returns /home/u/Documents/Clientes.db and the user saves to /mnt/pen/Clientes.db. If products are selected next and the model's path is /home/u/Documents/Produtos.db, the second dialog opens on that documents path today. With the folder remembered, it opens on /mnt/pen/Produtos.db. The first dialog is the same in both cases, since the property is still empty.

A cancelled dialog returns before anything is recorded, so the earlier folder remains. The folder is stored before the export starts, so it survives a refused period date, and the retry starts in the right place. If the folder no longer exists, for instance because a drive was removed, the model's path is used. The empty property needs its own check, because QDir treats an empty path as the current directory. A test should accept a file in a temporary folder through ok(), switch table and check the folder and name that saveDialog() offers, then delete the folder and expect the default path again.

@@ -12,18 +12,24 @@
 #include "widgets/FormKeys.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace maintenance {
 
 namespace {
+
+// Dynamic property of the screen: the folder of the last file accepted in the save dialog.
+constexpr char pastaEscolhida[] = "pastaEscolhida";
 
 // The button is owned by its group box, so the three buttons in each box are exclusive among
 // themselves and not with those in the other box.
@@ -132,8 +138,13 @@
     // The widgets go to the model first, so defaultPath is taken from the table chosen on screen
     // now, not the one shown when the screen opened.
     bindings_.toModel();
-    auto dialog = std::make_unique<QFileDialog>(this, Exporta::dialogTitle, model_.defaultPath(),
-                                                Exporta::dialogFilter);
+    // The folder last accepted on this screen is offered again, with the file name of the table
+    // chosen now. Before the first choice, or when that folder is gone, the model's path is used.
+    QString path = model_.defaultPath();
+    const QString pasta = property(pastaEscolhida).toString();
+    if (!pasta.isEmpty() && QDir(pasta).exists())
+        path = QDir(pasta).filePath(QFileInfo(path).fileName());
+    auto dialog = std::make_unique<QFileDialog>(this, Exporta::dialogTitle, path, Exporta::dialogFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("db"));
     return dialog;
@@ -143,7 +154,10 @@
     const auto dialog = saveDialog();
     // Cancelling, or a dialog that returns no file, exports nothing and leaves the screen open.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-    exportar(dialog->selectedFiles().constFirst());
+    const QString file = dialog->selectedFiles().constFirst();
+    // Kept before the export, so a refused period does not lose the folder.
+    setProperty(pastaEscolhida, QFileInfo(file).absolutePath());
+    exportar(file);
 }
 
 void ExportaView::exportar(const QString& file) {
